In the table reservation dialog, the date and time boxes can only be changed by typing, so moving a booking by a day or a little later means retyping the value. Let the Up and Down arrow keys do it: one day later or earlier in the date box, the next or previous quarter hour in the time box, staying within the same day. On an empty box, either key should fill in the server's current date or time. Text that is not a valid date or time stays as typed. A tooltip on each box should mention the keys.

The dialog already filters events for edData and edHora, but the filter only acts on QEvent::FocusIn, where it calls edDataEnter or edHoraEnter. A key press falls through to TfrmModelo::eventFilter, so Up and Down change nothing in these boxes as far as this class is concerned. The only help on offer is the proposal made on entering an empty date box while m_alterado is set, and the similar one for the time. After that, every adjustment has to be typed.

That is awkward because the proposed value is rarely the one wanted. A booking is usually for tomorrow or for a round hour, not for today at the current minute. If the time box holds 19:37 and the guest wants 19:45, the user has to replace the digits by hand. An arrow key that moves the value is the natural complement to the proposal.

Replacing the boxes with QDateEdit and QTimeEdit would bring stepping for free, but edData and edHora are public QLineEdit members, and the dialog's users depend on those types. Those widgets also have no natural empty state, which a free table needs. Handling the keys in the existing eventFilter keeps the fields as they are, and the text transformations can be plain functions in the anonymous namespace beside lerHora.

For the date, a step is simply QDate::addDays with plus or minus one. With 28/02/2025 in the box, Up does nothing to it at present; under the new code it gives 01/03/2025, and Down from there returns to 28/02/2025. I put no lower limit at today, because btSalvarClick only tests that the date is valid at this point, and a key that refused what typing allows would be inconsistent.

For the time, a plain addition of fifteen minutes would turn 19:37 into 19:52, which nobody books. I move to the neighbouring quarter hour instead: from 19:37, Up gives 19:45 and Down gives 19:30, while from 19:30 Down gives 19:15. The calculation works on whole minutes since midnight, so any seconds accepted by lerHora are dropped when the value moves, in keeping with the HH:mm format that the box uses.

Midnight needs a decision. QTime::addSecs wraps around, so 23:45 would become 00:00 while the date stayed the same, silently moving the reservation almost a whole day back. I compute the target in minutes and return the time unchanged when it falls outside the day. So 23:45 stays at 23:45 on Up, 00:00 stays at 00:00 on Down, and 00:10 still goes to 00:00 on Down.

An empty box has nothing to step from, so either key fills in the server's date or time, using DataHoraServidor as edDataEnter does. This also applies when the table has not been changed yet. Entering a box must not alter an untouched table, but pressing an arrow is a deliberate act, like typing. The comment above edDataEnter says flatly that nothing is proposed before a change, so it has to be narrowed to entering the box. Text that does not parse, such as 25:00, is returned as it stands, so a half-typed value is not lost.

The new value goes in through setText, and textChanged of both boxes is already connected to marcarAlterado, so the change should be registered the same way as typing, with no second path to maintain. With no table selected there is nothing to reserve, so the filter requires MesaAtual() to be at least 0 before it takes the key. Shift, Ctrl and Alt combinations are left to the base class. Since DataHoraServidor queries the database and may throw, I run the step inside plat::ExecutarComando, which sends errors to the usual report instead of letting them escape from an event filter.

When the filter handles an arrow it returns true, so the key goes no further, even if the text could not be read or the time is already at the end of the day. That is a change for anything further along that might react to Up or Down, probably focus movement at most, and it avoids a key that sometimes changes the value and sometimes leaves the box. Saving and stepping must agree on what a date is, so both read it through one small helper, lerData, which uses the same trimming and the same cFormatoData as btSalvarClick does now. The accepted dates therefore do not change.

Nothing in the window would reveal the keys, so each of the two boxes gets a short tooltip. A test should send key events to the boxes and pin down the month change from 28/02/2025, both directions from 19:37, and the stops at 23:45 and 00:00. It should also check that an empty box on an untouched table is filled and leaves Alterado() true, that 25:00 survives an arrow key, and that focus alone still leaves an untouched table unchanged.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,42 @@
     if (!h.isValid())
         h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
     return h;
+}
+
+QDate lerData(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), cFormatoData);
+}
+
+// The quarter hour after (passo 1) or before (passo -1) the time: 19:37 gives 19:45 or 19:30. It
+// stops at the ends of the day, since going past midnight would leave the date behind.
+QTime quartoVizinho(const QTime& hora, int passo)
+{
+    constexpr int quarto = 15;
+    const int minutos = hora.hour() * 60 + hora.minute();
+    const int novo = passo > 0 ? (minutos / quarto + 1) * quarto
+                               : ((minutos + quarto - 1) / quarto - 1) * quarto;
+    if (novo < 0 || novo >= 24 * 60)
+        return hora;
+    return QTime(novo / 60, novo % 60);
+}
+
+// The text of the date or time box after an arrow key. An empty box gets the server's date or
+// time; text that cannot be read is returned as it is.
+QString avancarData(const QString& texto, int passo)
+{
+    if (texto.trimmed().isEmpty())
+        return DataHoraServidor().date().toString(cFormatoData);
+    const QDate data = lerData(texto);
+    return data.isValid() ? data.addDays(passo).toString(cFormatoData) : texto;
+}
+
+QString avancarHora(const QString& texto, int passo)
+{
+    if (texto.trimmed().isEmpty())
+        return DataHoraServidor().time().toString(cFormatoHora);
+    const QTime hora = lerHora(texto);
+    return hora.isValid() ? quartoVizinho(hora, passo).toString(cFormatoHora) : texto;
 }
 }  // namespace
 
@@ -86,7 +123,9 @@
     for (QLineEdit* e : {edNome, edData, edHora, edTelefone})
         connect(e, &QLineEdit::textChanged, this, [this] { marcarAlterado(); });
     edData->installEventFilter(this);
+    edData->setToolTip(QStringLiteral("Setas para cima e para baixo: dia seguinte ou anterior"));
     edHora->installEventFilter(this);
+    edHora->setToolTip(QStringLiteral("Setas para cima e para baixo: próximo quarto de hora ou anterior"));
 
     // The first load runs before the combo is connected; `carregarMesas` calls `SelecionarMesa`
     // itself, so the boxes are filled without the signal.
@@ -159,8 +198,9 @@
     btLimpar->setEnabled(i >= 0 && i < mesas.size() && mesas.at(i).situacao == situacao::Reservada);
 }
 
-// Nothing is proposed until something has been changed, so merely moving through the boxes does
-// not turn an untouched table into a changed one.
+// Entering a box proposes nothing until something has been changed, so merely moving through the
+// boxes does not turn an untouched table into a changed one. The arrow keys are a deliberate act
+// and fill an empty box even then (see `eventFilter`).
 void TfrmControleMesaReservar::edDataEnter()
 {
     // A date already typed is the user's: only an empty box is proposed today.
@@ -181,6 +221,20 @@
             edDataEnter();
         else if (objeto == edHora)
             edHoraEnter();
+    }
+    if (evento->type() == QEvent::KeyPress && (objeto == edData || objeto == edHora) && MesaAtual() >= 0) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int passo = tecla->key() == Qt::Key_Up ? 1 : tecla->key() == Qt::Key_Down ? -1 : 0;
+        if (passo != 0 && !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // An empty box asks the server for the time, which may fail.
+            plat::ExecutarComando([this, objeto, passo] {
+                if (objeto == edData)
+                    edData->setText(avancarData(edData->text(), passo));
+                else
+                    edHora->setText(avancarHora(edHora->text(), passo));
+            });
+            return true;
+        }
     }
     // The focus event is passed on to the base class, so the box still receives its focus in the
     // normal way.
@@ -206,7 +260,7 @@
     const QTime hora = lerHora(edHora->text());
     if (!hora.isValid())
         return recusar(edHora, QStringLiteral("Informe a hora da reserva!"));
-    const QDate data = QDate::fromString(edData->text().trimmed(), cFormatoData);
+    const QDate data = lerData(edData->text());
     if (!data.isValid())
         return recusar(edData, QStringLiteral("Informe a data da reserva!"));
     // Starting from the listed row keeps the table's id and whatever else the row holds; only the
